On a small timeline panel, the track height bar runs off the top edge and the timeline zoom bar runs off the right edge, so part of their range is out of reach. Both should fit whatever room there is and regain full length once the panel grows.

panelTimelineResize gives both zoom bars a fixed length without checking the room. edZoomTimeline keeps its own width whatever w is, and edZoomTrack is moved to edZoomTimeline->y() minus its own height, which goes negative on a low panel. The part beyond the edge is clipped by the panel. For the vertical bar that is the upper end, where a QSlider has its largest values, so the track heights near 50 cannot be picked there.

Take h = 70 at 96 DPI, with hh at 18. edZoomTimeline sits at y = 52 and the 80 pixel high edZoomTrack moves to y = -28, which loses 28 pixels. With the new layout it gets y = 0 and a height of 52, so its whole range fits in those pixels, only more coarsely. Likewise, a zoom bar 120 wide on a panel with w = 100 now loses 20 pixels, and will be 100 wide instead. At h = 220 the strip is at y = 202, so edZoomTrack still gets 80 pixels at y = 122.

Clamping only the y of edZoomTrack to 0 would be shorter, but the bar would then lie over edZoomTimeline. Shortening it is better, but the layout currently reads the length back from the widget, so a bar shortened once would stay short. The full length therefore has to be kept somewhere. I store it as each bar's maximum width or height in the constructor, which needs no new member. I limit only the long side, because the layout sets edZoomTimeline's height to hh, which may exceed the bar's starting height.

When h is smaller than hh, edZoomTimeline->y() is negative, so the height of edZoomTrack needs a lower bound of 0. sbhtimeline already starts at edZoomTimeline->width(), so it follows the shortened bar by itself. The zoom code in the editor also calls panelTimelineResize directly, and repeated calls at one size must give the same result. A test should shrink the panel, check that both bars lie inside it, then enlarge it and check that the full lengths return.

@@ -41,6 +41,10 @@
   edZoomTrack->SetValue(28);
   edZoomTrack->setToolTip(QStringLiteral("Track Height"));
   edZoomTrack->resize(ScalePPI(18), ScalePPI(80));
+  // The layout shortens the zoom bars on a small panel. Their full lengths are kept as the maximum
+  // sizes, so that the bars grow back with the panel.
+  edZoomTimeline->setMaximumWidth(edZoomTimeline->width());
+  edZoomTrack->setMaximumHeight(edZoomTrack->height());
   panelTimelineResize();
 }
 
@@ -56,11 +60,16 @@
   // With the control's defaults at 96 DPI the host is (28 + 2) * 20 + 30 = 630 pixels high,
   // whatever the panel's height.
   Timeline->setGeometry(pTimeline->rect());
-  edZoomTimeline->setGeometry(0, h - hh, edZoomTimeline->width(), hh);
+  // A zoom bar cut off by the panel's edge could not reach all its positions, so each one takes
+  // its full length only where there is room for it.
+  edZoomTimeline->setGeometry(0, h - hh, std::min(edZoomTimeline->maximumWidth(), w), hh);
   sbhtimeline->setGeometry(edZoomTimeline->width(), h - hh, std::max(0, w - vw - edZoomTimeline->width()), hh);
-  // Reads the y just given to the zoom bar, as the next line reads the scroll bar's; placed
-  // earlier, both would follow the previous layout.
-  edZoomTrack->move(0, edZoomTimeline->y() - edZoomTrack->height());
+  // Reads the y just given to the zoom bar, as the vertical scroll bar below reads the horizontal
+  // one's; placed earlier, both would follow the previous layout.
+  const int zoomTop = edZoomTimeline->y();
+  // zoomTop is negative when the panel is lower than the bottom strip.
+  const int trackH = std::max(0, std::min(edZoomTrack->maximumHeight(), zoomTop));
+  edZoomTrack->setGeometry(0, zoomTop - trackH, edZoomTrack->width(), trackH);
   sbVtimeline->setGeometry(w - vw, 0, vw, std::max(0, sbhtimeline->y()));
   // the bars lie over the control's host
   for (QWidget* bar : {static_cast<QWidget*>(edZoomTimeline), static_cast<QWidget*>(edZoomTrack),
